`killedAppLeavesTheHostStill` is meant to prove that the widget host program keeps running and sleeps after the app is killed. If the host program itself ends while its processor time is being measured, the test can still pass, because a failed measurement counts as very low use. A measurement that cannot be taken should fail the test, so that a crashed host is not mistaken for an idle one.

`processorSeconds` returns -1 when `/proc/<pid>/stat` does not open, and `killedAppLeavesTheHostStill` subtracts two of its results without looking at either. The only verdict on the second measurement is `afterwards <= 0.05`, which has no lower bound. The `QCOMPARE` on `hostProgram.state()` runs before `stillFrom` is read, so it says nothing about the five seconds that follow. Those five seconds are the ones the test is about.

Suppose `stillFrom` is 1.20 and the host program crashes during the wait. `QProcess::processId()` is then 0 once the end has been noticed, the file does not open, and the second reading is -1. `afterwards` becomes -2.20, which satisfies the bound, so the test accepts a dead host as a sleeping one. If both readings fail, the difference is 0 and passes as well. With the new lines the second reading is empty and the test stops at the check on `stillTo`. A healthy host that goes from 1.20 to 1.22 still gives 0.02 and passes as it does today.

I could keep the -1 and require `afterwards >= 0`, but that misses the case of two failed readings, and it leaves a number in circulation that only looks like a time. Repeating the `state()` check after the wait would catch the crash, but not a stat line that does not read. Returning `std::optional<double>` puts the failure in the type, so the test has to deal with it before it can subtract. The file already uses `std::optional` for the stored snapshot, so this brings in nothing new.

Two quieter cases belong to the same function. A process that has ended but has not been reaped still has its stat file, with times that no longer move, which again reads as perfect idleness. The state is the first field after the name, so I treat `Z` and `X` as ended. Also, `fields.value(11)` and `fields.value(12)` turn a missing field into an empty array, and `toDouble()` turns that into 0. I therefore require at least 13 fields after the name and check that both conversions succeed. The indices stay right, since user and system time are the 12th and 13th of those fields.

The measurement taken while the track plays needs the same treatment, because `whilePlaying` goes into the `qInfo` line, where a failed reading would print a meaningless figure. I do not add a minimum for `whilePlaying`, since how much the turning record costs probably depends on the machine and the rendering backend. The 0.05 bound and the waiting times stay as they are. What the test should pin down is that all four readings come from a live process, and only then that the last difference is small.

@@ -45,16 +45,26 @@
     return nullptr;
 }
 
-// The processor time a process has used so far, all its threads, in seconds.
-double processorSeconds(qint64 pid)
+// The processor time a process has used so far, all its threads, in seconds; none when the process
+// has ended (reaped or not) or its times do not read.
+std::optional<double> processorSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state comes first after the name: a process that ended keeps its times until it is reaped.
+    if (fields.size() < 13 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
     // Fields 14 and 15 (user and system time, in clock ticks) are the 12th and 13th after the name.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const double user = fields.at(11).toDouble(&userRead);
+    const double system = fields.at(12).toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return (user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -177,9 +187,12 @@
 
     // Shown while the track plays: the record turns, and that costs the host something.
     QTest::qWait(2000);
-    const double playingFrom = processorSeconds(hostProgram.processId());
+    const std::optional<double> playingFrom = processorSeconds(hostProgram.processId());
+    QVERIFY(playingFrom.has_value());
     QTest::qWait(3000);
-    const double whilePlaying = processorSeconds(hostProgram.processId()) - playingFrom;
+    const std::optional<double> playingTo = processorSeconds(hostProgram.processId());
+    QVERIFY2(playingTo.has_value(), "no processor time of the host program while the track plays");
+    const double whilePlaying = *playingTo - *playingFrom;
 
     QCOMPARE(::kill(pid_t(appPid), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!host.entryMap().value("playing").toBool(), 5000);
@@ -188,9 +201,13 @@
     // The host program has done the same; from then on it sleeps.
     QTest::qWait(2000);
     QCOMPARE(hostProgram.state(), QProcess::Running);
-    const double stillFrom = processorSeconds(hostProgram.processId());
+    const std::optional<double> stillFrom = processorSeconds(hostProgram.processId());
+    QVERIFY(stillFrom.has_value());
     QTest::qWait(5000);
-    const double afterwards = processorSeconds(hostProgram.processId()) - stillFrom;
+    // A host program that ended meanwhile uses no processor time either: that is not sleeping.
+    const std::optional<double> stillTo = processorSeconds(hostProgram.processId());
+    QVERIFY2(stillTo.has_value(), "no processor time of the host program after the app was killed");
+    const double afterwards = *stillTo - *stillFrom;
     qInfo("host program: %.2f s of processor in 3 s while playing, %.2f s in 5 s after the app was killed",
           whilePlaying, afterwards);
     QVERIFY2(afterwards <= 0.05, qPrintable(QStringLiteral("%1 s of processor in 5 s").arg(afterwards)));
